When a service run test times out while waiting for project statuses, the failure says only that a condition was false. It names neither the labels the projects showed nor whether the run had already ended. Waiting for a run to end by itself is worse: if the run stays up, the test blocks for good after its timeout. Please make these two waits, and the wait for the retry line in the backend log, report what they last saw. A run that fails to end should be stopped so that the test can finish. A test should cover the status report.

WaitForStatuses returns a plain bool from runtimeChanges_.WaitUntil. The predicate computes Statuses(cfg) at each check, compares the map with wanted and throws it away. When the timeout passes, ASSERT_TRUE can print only the expression and the value false. The most useful fact, namely which label each project had at the last check, exists inside the predicate and is lost.

WaitForRunEnd has a more serious flaw. It checks results_.WaitForCount(1) with EXPECT_TRUE, which records a failure and carries on, and then it calls runner_.join(). Joining a std::jthread does not request a stop. If the run never ends by itself, which is exactly the regression this helper should expose, the join blocks and the test hangs instead of failing. The failure is recorded just before that, but the test never finishes.

The retry test has its own polling loop with a 30 second deadline, followed by a separate check for the 40 ms line. When the deadline passes, the loop just ends and the later EXPECT_THAT reports the failure. That is correct, but the test body has to state the same line twice, once for the loop and once for the check. The waiting belongs with the other waits of the fixture.

I make WaitForStatuses return ::testing::AssertionResult. The existing ASSERT_TRUE calls accept that type just as they accept a bool, so they stay as they are. The predicate stores the map in a local variable named seen before it compares it. Since WaitUntil uses the predicate form of wait_for, the predicate is evaluated once more when the timeout expires, so seen holds the labels from the check that decided the result. Calling Statuses again after the wait would be simpler, but a status could change in between and the message would then contradict the failure.

Labels alone do not explain every timeout. If Run is refused straight away, the projects never reach watching and the wait still uses its full time. I therefore add a small Describe helper that lists each project with its label and then looks at results_. It says that the run is still active, that it ended without an error, or that it ended with a given error message. I build this text by hand instead of using the GoogleTest printer for the map, because that printer escapes non-ASCII characters and the labels would be hard to read.

As an example, take a project web that is being watched while the test waits for kStatusPaused. With the present code the wait yields false and nothing else. With the new code the assertion carries the message "last seen: web=▶ 监控中, run still active". If the run had instead been refused with an error, the last part would read "run ended with: " followed by that error's message, which points directly at the cause.

In WaitForRunEnd I keep the failure and add a stop request before the join, but only when the wait has run out. A run that ends by itself takes the same path as today, so no stop can hide a wrong reason for ending. For a run that stays up with project one watched, the present code blocks in join. The new code records "the run did not end by itself: one=▶ 监控中, run still active", requests the stop and joins. The returned status is then that of a stopped run, but the test has already failed by that point. This relies on Run honouring its stop token, as its declaration in the service header promises. The comment that says no stop is requested has to change with it.

For the log I add WaitForBackendLine, which reads the file at the same 10 ms interval and with the same 30 second limit as the loop it replaces. There is no notification for a log line, so polling remains the right method here. On failure it prints the text it looked for and the log as last read, so the information that the HasSubstr check gives today is kept. The 20 ms check stays a separate EXPECT_THAT, and the 40 ms check remains non-fatal because I use EXPECT_TRUE for the new wait.

Provoking a failed status wait in a test should not cost ten seconds, so WaitForStatuses also takes a timeout, with a default of 10 seconds, which matches the default of the recorder. A timeout of zero is safe: the predicate still runs, so seen is filled before the wait gives up.

The new test starts a run with one healthy project and waits for it to show watching. It then waits for paused with a zero timeout, checks that the result is false and checks both the label and the state of the run in the message. After that it stops the run normally. I do not add a test for the hanging case in WaitForRunEnd, because it records a real test failure and would need a run that deliberately stays up for the whole timeout.

@@ -51,19 +51,31 @@
     return results_.Items().back();
   }
 
-  // Requests no stop: the run must finish for a reason of its own, such as every project failing.
+  // The run must finish for a reason of its own, such as every project failing. One that stays up
+  // fails the test and is only then stopped, since the join would otherwise block for good.
   Status WaitForRunEnd() {
-    EXPECT_TRUE(results_.WaitForCount(1));
+    if (!results_.WaitForCount(1)) {
+      ADD_FAILURE() << "the run did not end by itself: " << Describe(Statuses(Loaded()));
+      runner_.request_stop();
+    }
     runner_.join();
     return results_.Items().back();
   }
 
-  // Waits until every named project shows its label.
-  bool WaitForStatuses(const std::map<std::string, std::string_view>& wanted) {
+  // Waits until every named project shows its label; a wait that runs out tells what it last saw.
+  ::testing::AssertionResult WaitForStatuses(
+      const std::map<std::string, std::string_view>& wanted,
+      std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
     // The configuration is read once, before the wait. The recorded values are ignored because
     // they only signal that something changed; the statuses are asked for anew at each check.
     const Config cfg = Loaded();
-    return runtimeChanges_.WaitUntil([&](const std::vector<bool>&) { return Statuses(cfg) == wanted; });
+    std::map<std::string, std::string_view> seen;
+    const auto reached = [&](const std::vector<bool>&) {
+      seen = Statuses(cfg);
+      return seen == wanted;
+    };
+    if (runtimeChanges_.WaitUntil(reached, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last seen: " << Describe(seen);
   }
 
   // The map stores views, so it must hold the constant that matched and not the local label, which
@@ -90,6 +102,32 @@
   std::string UserLog() const {
     auto path = LatestUserLogPath();
     return path ? testing::ReadFileOrFail(*path) : std::string();
+  }
+
+  // What a failed wait reports: each project with its label, then the state of the run.
+  std::string Describe(const std::map<std::string, std::string_view>& statuses) const {
+    std::string text;
+    for (const auto& [name, label] : statuses) text += name + "=" + std::string(label) + ", ";
+    const std::vector<Status> results = results_.Items();
+    if (results.empty()) return text + "run still active";
+    const Status& last = results.back();
+    if (last.has_value()) return text + "run ended without an error";
+    return text + "run ended with: " + last.error().Message();
+  }
+
+  // Waits until the backend log holds `line`. Nothing signals a new log line, so the file is read
+  // again at short intervals.
+  ::testing::AssertionResult WaitForBackendLine(std::string_view line) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string log = BackendLog();
+    while (log.find(line) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "no \"" << line << "\" in the backend log:\n" << log;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      log = BackendLog();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // A project whose root is then removed.
@@ -188,15 +226,10 @@
   StartRun();
   ASSERT_TRUE(WaitForStatuses({{"gone", kStatusStartFailed}, {"web", kStatusWatching}}));
   // The second try waits twice as long as the first.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The folder may come back only after the 40 ms line is logged; restored earlier, the project
   // could recover on the first retry and the doubled delay would never appear.
-  while (BackendLog().find("project watch retry project=gone in=40ms") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(WaitForBackendLine("project watch retry project=gone in=40ms"));
   EXPECT_THAT(BackendLog(), HasSubstr("project watch retry project=gone in=20ms"));
-  EXPECT_THAT(BackendLog(), HasSubstr("project watch retry project=gone in=40ms"));
   Tree("gone", {{"main.go", "package main // back"}});
   ASSERT_TRUE(WaitForStatuses({{"gone", kStatusWatching}, {"web", kStatusWatching}}));
   EXPECT_TRUE(results_.Items().empty());  // still running
@@ -234,6 +267,18 @@
   EXPECT_THAT(BackendLog(), Not(HasSubstr("shutdown requested")));
 }
 
+TEST_F(ServiceRunTest, AStatusWaitThatRunsOutTellsWhatItLastSaw) {
+  Add("web", Tree("web", {{"main.go", "package main"}}));
+  StartRun();
+  ASSERT_TRUE(WaitForStatuses({{"web", kStatusWatching}}));
+  // The project is not paused, so this wait can only run out; without a timeout it does so at once.
+  const auto missed = WaitForStatuses({{"web", kStatusPaused}}, std::chrono::milliseconds(0));
+  ASSERT_FALSE(missed);
+  EXPECT_THAT(missed.message(), HasSubstr("web=" + std::string(kStatusWatching)));
+  EXPECT_THAT(missed.message(), HasSubstr("run still active"));
+  EXPECT_TRUE(StopRun().has_value());
+}
+
 TEST_F(ServiceRunTest, PausedProjectsAreSkippedAndOnlyTheActiveOneIsWatched) {
   Add("alpha", Tree("alpha", {}));
   Add("beta", Tree("beta", {}));
